The sound latency benchmark prints one row per cue and nothing that sums them up. With the default ten rounds and several files, the reader has to work out each file's typical and worst delay by eye. The exit status is also 0 when a cue is slow or not heard, so a script cannot use the run as a check.

Add a summary per file after the cue table, leaving out the process's very first cue. Add an option `--limit MS` that makes the program exit with status 3 unless every summarised cue is heard within that time. Without the option, the exit status stays as it is.

The program measures each cue with `monitor.audibleBetween`, prints the result in a row and then forgets it. `latency` and `heard` are bindings that live for one pass of the printing loop, so nothing after the loop can compare cues. The function then returns 0 whatever the rows say, including rows that read "not heard".

That output suits a look at a single sound, but not the comparison the benchmark is for. `rounds` is 10 by default, so three files give thirty rows plus the first cue. The question a maintainer has after changing the player is whether a file's usual delay moved and how bad the worst cue is. Both answers are in the rows, but they have to be picked out by hand.

The first need is to keep the measurements. `Cue` already holds everything else known about a cue, including `openedMs` and `stopped`, so the latency and the time heard belong there as two more members. `latencyMs` starts as `bench::SinkMonitor::none`, the value the monitor itself uses for silence. The printing loop then stores what it has just measured, and the existing rows keep their text and order.

An alternative is to collect the numbers into a list per file while printing. That would tie the summary to the way the rows are produced and need an index from cue to file. Since `Cue` already carries its `file`, a second pass that selects by that member is simpler, and the number of cues is far too small for the repeated scan to matter.

For the typical delay I prefer the median to the mean. One scheduling hiccup among ten cues would pull a mean upwards and make an unchanged player look slower. The greatest latency gets its own column, so the hiccup still shows, and the least latency shows how fast the path can be. With an even number of values the median is the mean of the middle two, which matters because the default of ten rounds is even.

The very first cue must stay out of the summary. It is made on a player of its own so that the media library is loaded before the others, and its row is marked "(first in the process)". The player starts loading that library in the background once it is given a file, so this cue's latency includes a cost that the later ones do not pay. Counting it would distort the first file's greatest latency and make any useful limit fail. Starting the pass at index 1 leaves it out, while its row stays in the table.

Cues that are not heard need care, because `none` is -1 and would look like an excellent latency if it entered the statistics. Such a cue therefore counts in the `cues` column but not in `heard`, and its value goes into neither the latencies nor the times heard. If a file has no heard cue at all, there is no median to take, so its line shows dashes. This also keeps the median function from ever getting an empty list.

The limit compares the unrounded latency, while the table prints whole milliseconds. A cue of 50.3 ms prints as 50 and still fails a limit of 50, which is the strict reading of the option. The option is parsed with `toInt` like its neighbours, so text that is not a number becomes 0. For a limit that is the safe direction, because the check then fails instead of passing silently. The default of -1 means that no limit was asked for.

The exit status for a missed limit should differ from the others. Wrong usage returns 2, and a monitor that does not start probably returns 1, so 3 lets a script tell a slow sound from a broken setup. A run with `--rounds 0` leaves no cue to judge, and with a limit it should fail as well, since a check that measured nothing has shown nothing. Without `--limit` the program still returns 0 after the tables.

Take a file cued four times with latencies of 40, 42, 44 and 95 ms. Today the program prints four rows and returns 0. With the change, the file's line also says 4 cues, 4 heard, least 40, median 43 and greatest 95. With `--limit 60`, standard error says that 3 of 4 cues were heard within 60 ms and the status is 3, while `--limit 100` gives 0.

Now take three cues of 40 ms, 44 ms and one that is not heard. The present result is two rows with numbers, one reading "not heard", and status 0. The new line says 3 cues, 2 heard, least 40, median 42 and greatest 44, and any limit fails the run because one cue was silent. If a file is named twice on the command line, its cues share the same path, so I remove duplicates from a copy of the list and give that file one line over all its cues.

Anything that reads the output sees the old table first, then a blank line and the summary; whether the script that starts the private server parses the rows or passes on the exit status still has to be checked. A test of this part should pin down the median for odd and even counts, the exclusion of the first cue, a silent cue failing a limit, and status 0 for the same cues without one. The header comment and the usage text have to name the new option too, since they are the program's only documentation here.

@@ -3,11 +3,16 @@
 // server whose default sink's monitor it records with parec; scripts/sound-latency.sh starts a
 // private one with a null sink and runs this.
 //
-//   sound_latency [--pace MS] [--rounds N] [--record-latency MS] FILE...
+//   sound_latency [--pace MS] [--rounds N] [--record-latency MS] [--limit MS] FILE...
 //
 // Every file is cued N times and stopped after MS milliseconds (the pace of a quick answer in
 // the self-test), each cue from silence. A first cue is made on a player of its own before, so
 // the media library is loaded as it is in a program.
+//
+// After the cues comes a line for each file: how many of its cues were made and heard, the
+// least, median and greatest latency of those heard, and the median time they were heard. The
+// very first cue is left out there, since it also waits for the media library. With --limit
+// the exit status is 3 unless every cue counted there is heard within that many milliseconds.
 //
 // The monitor is recorded with a latency of 5 ms by default, which holds the sink at that
 // latency: the times are then the program's own delay to within a few milliseconds. A sound
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +35,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int pace = 1200, rounds = 10, recordLatency = 5;
+    int limit = -1; // the latency every cue must keep to; negative for no limit
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pace" && i + 1 < args.size())
+        if (args[i] == "--limit" && i + 1 < args.size())
+            limit = args[++i].toInt();
+        else if (args[i] == "--pace" && i + 1 < args.size())
             pace = args[++i].toInt();
         else if (args[i] == "--record-latency" && i + 1 < args.size())
             recordLatency = args[++i].toInt();
@@ -44,7 +53,8 @@
     if (files.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: sound_latency [--pace MS] [--rounds N] [--record-latency MS] FILE...\n");
+            "usage: sound_latency [--pace MS] [--rounds N] [--record-latency MS] [--limit MS] "
+            "FILE...\n");
         return 2;
     }
     bench::SinkMonitor monitor(recordLatency);
@@ -56,6 +66,8 @@
         bool first;
         double openedMs = -1; // when the player's position began to run: the sound was opened
         Clock::time_point stopped{};
+        double latencyMs = bench::SinkMonitor::none; // until the first audible sample
+        double heardMs = 0;                          // means nothing when none was audible
     };
     // Runs events for the pace, noting when the player's position begins to run.
     const auto follow = [&](forms::qt::QtMediaPlayer& player, Cue& cue) {
@@ -89,6 +101,8 @@
     std::printf("%-12s %4s %10s %12s %10s\n", "file", "cue", "opened ms", "latency ms", "heard ms");
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const auto [latency, heard] = monitor.audibleBetween(cues[i].at, cues[i].stopped);
+        cues[i].latencyMs = latency;
+        cues[i].heardMs = heard;
         const char* note = i == 0          ? "  (first in the process)"
                            : cues[i].first ? "  (first on its player)"
                                            : "";
@@ -100,5 +114,45 @@
             std::printf("%-12s %4zu %10.0f %12.0f %10.0f%s\n", qPrintable(name), i,
                         cues[i].openedMs, latency, heard, note);
     }
+
+    // The middle value, or the mean of the middle two; there must be at least one value.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    std::printf("\n%-12s %4s %5s %10s %10s %11s %10s\n", "file", "cues", "heard", "least ms",
+                "median ms", "greatest ms", "heard ms");
+    QStringList summed = files;
+    summed.removeDuplicates(); // a file named twice gets one line for all its cues
+    std::size_t inTime = 0;
+    for (const QString& file : summed) {
+        std::size_t made = 0;
+        std::vector<double> latencies, heardTimes;
+        for (std::size_t i = 1; i < cues.size(); ++i) { // without the first in the process
+            if (cues[i].file != file) continue;
+            ++made;
+            if (cues[i].latencyMs == bench::SinkMonitor::none) continue;
+            latencies.push_back(cues[i].latencyMs);
+            heardTimes.push_back(cues[i].heardMs);
+            if (cues[i].latencyMs <= limit) ++inTime;
+        }
+        const QString name = QFileInfo(file).fileName();
+        if (latencies.empty()) {
+            std::printf("%-12s %4zu %5d %10s %10s %11s %10s\n", qPrintable(name), made, 0, "-", "-",
+                        "-", "-");
+            continue;
+        }
+        const auto [least, greatest] = std::minmax_element(latencies.begin(), latencies.end());
+        std::printf("%-12s %4zu %5zu %10.0f %10.0f %11.0f %10.0f\n", qPrintable(name), made,
+                    latencies.size(), *least, median(latencies), *greatest, median(heardTimes));
+    }
+    const std::size_t counted = cues.size() - 1;
+    // A run that counted no cue has not shown that the limit is kept.
+    if (limit >= 0 && (counted == 0 || inTime < counted)) {
+        std::fprintf(stderr, "sound_latency: %zu of %zu cues were heard within %d ms\n", inTime,
+                     counted, limit);
+        return 3;
+    }
     return 0;
 }
